A class query can ask for classes by name, but the result is whatever the answering side sends. Every class in the central manager's answer becomes an object, and every class in another cluster's record is listed, including classes the caller did not name. A program that asks for one class then has to search the result itself. A class query that selects by name should return just the classes it named, for a local answer and for another cluster's. Queries for all classes must return what they return today, and malformed answers must still be refused.

A class query accepts QUERY_CLASS with a list of names, but neither way of reading the answer looks at that list. In receive, the loop makes a VdClass for each of the n names that arrive and pushes it into objects(). In takeRemoteAnswer, the figures are matched to the stanzas by name, missing classes are made, and borrow then lists the whole of a->classes(). The selection therefore holds only as far as the answering daemon applies it.

The remote case is the more awkward one, because stanzas and slot figures come from two sources. The existing comment already describes the mismatch: with stanzas A and C and the names A and B, the caller gets A with figures, B made from the lists, and C without figures. That is reasonable when all classes are wanted. When the request is for A alone, B and C are noise, and C also shows slot figures that nobody sent for it.

I want the rule in one place, so I add a helper, classWanted, that takes the request parameters and a class name. If QUERY_ALL is set, or QUERY_CLASS is not, it accepts every class. Otherwise it compares the name with the entries of classList(). Successive setRequest calls combine their flags, so QUERY_ALL and QUERY_CLASS can both be present. The wider selection wins then, which leaves such a request with the result it has now.

An empty class list together with QUERY_CLASS needs a decision too. setRequest refuses a flag that selects by name when no name comes with it, but parms() is public, so the flags can be set without a list. Dropping every class in that state would turn a full answer into an empty one, so the helper treats an empty list as no restriction.

For the local answer, the check goes at the top of the loop, before the VdClass is allocated. The lengths of the four lists are still compared first, over the complete answer. An answer with 3 names and 2 slot figures is therefore still kQueryBadAnswer, even if the missing figure belongs to a class that nobody asked for. Skipping by index is safe because entry i of each list describes the same class, so passing over one entry does not shift the others.

For the remote answer, one check is not enough. The loop over the names must skip an unwanted name, otherwise it makes a VdClass for B and appends it to the record for no purpose. The final listing must skip as well, because C has a stanza but no entry in the lists, so the loop never meets it. I considered removing unwanted classes from a->classes() instead. However, the record owns those objects, and taking them out would mean freeing them here. Leaving them in the list and not pointing at them keeps the ownership as it is.

That calls for a filtered form of borrow. I write borrowIf, which takes a predicate, and let borrow call it with a predicate that always accepts. The cursor walk then exists once, and the kinds that call borrow still get every pointer in list order. I do not extend the filter to machines by host: a host may probably be written in a short or a full form, so an exact comparison could drop a machine that was rightly returned.

Take a request with QUERY_CLASS and the single name A. If the central manager answers with the names A and B and maximum slots 4 and 2, the present loop yields two objects, and the new loop yields one, A with 4. If another cluster sends stanzas A and C with the names A and B, the present code lists A, C and the newly made B. The new code gives A its figures, makes no B, and lists only A. With QUERY_ALL, both answers give the same objects in the same order as before.

If no class matches, for example a request for X answered with A, both functions still return kQueryOk but add nothing to objects(). getObjs reports an empty answer as kQueryNothing, which is the honest result for a class that did not come back. Callers will notice this and the smaller object count. The comparison is exact, like the one that already matches stanzas to names. If a daemon accepts names in another spelling, those classes would now be dropped, and that still has to be checked on the daemon side.

Tests should pin down both roads with a request for one name and an answer that holds more. The remote case should include an unwanted stanza as well as an unwanted name without a stanza, since two different checks handle them. Further cases should cover QUERY_ALL combined with QUERY_CLASS, a name that matches nothing, and lists of unequal length under a request by name. Freeing a remote answer after a filtered query is also worth running under a memory checker, to confirm that the unlisted classes go with the record.

@@ -3,7 +3,8 @@
  * accepted and the way an answer becomes objects. A local answer is read from the stream by
  * receive, and the objects made there belong to the query. An answer from another cluster arrives
  * as a whole record; takeRemoteAnswer checks its class and only lists pointers to the objects
- * inside it, so the record must outlive them. makeQuery picks the class for a kind number.
+ * inside it, so the record must outlive them. A class query by name keeps to the names it asked
+ * for, whatever else either kind of answer holds. makeQuery picks the class for a kind number.
  */
 #include "vdapi/client/query_kinds.h"
 
@@ -23,11 +24,32 @@
 
 // Copies the pointers, not the objects: the list in the answer record stays the owner, so these
 // entries must not be freed one by one. The walk starts from a null cursor, and an empty list adds
-// nothing.
+// nothing. An object that `keep` refuses is not listed; it stays in the record and goes with it.
+template <class T, class Keep>
+void borrowIf(ContextList<T>& list, std::vector<Element*>& into, Keep keep) {
+  UiLink<T>* cursor = nullptr;
+  for (T* o = list.list().next(cursor); o != nullptr; o = list.list().next(cursor)) {
+    if (keep(*o)) into.push_back(o);
+  }
+}
+
+// The same for every object of the list.
 template <class T>
 void borrow(ContextList<T>& list, std::vector<Element*>& into) {
-  UiLink<T>* cursor = nullptr;
-  for (T* o = list.list().next(cursor); o != nullptr; o = list.list().next(cursor)) into.push_back(o);
+  borrowIf(list, into, [](T&) { return true; });
+}
+
+// Whether a class query with the request `parms` wants the class `name`. Only QUERY_CLASS without
+// QUERY_ALL restricts the answer, and an empty list of names restricts nothing.
+bool classWanted(QueryParms& parms, const string& name) {
+  int flags = parms.queryFlags();
+  if ((flags & QUERY_ALL) != 0 || (flags & QUERY_CLASS) == 0) return true;
+  Vector<string>& asked = parms.classList();
+  if (asked.size() == 0) return true;
+  for (int i = 0; i < asked.size(); ++i) {
+    if (name == asked[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
   int n = names.size();
   if (maxSlots.size() != n || freeSlots.size() != n || constraints.size() != n) return vd::kQueryBadAnswer;
   for (int i = 0; i < n; ++i) {
+    // Passed over only here, after the lengths were compared: a broken answer is refused even when
+    // the fault lies with a class nobody asked for.
+    if (!classWanted(parms(), names[i])) continue;
     auto* c = new VdClass();
     c->name() = names[i];
     c->setMaxSlots(maxSlots[i]);
@@ -103,15 +128,17 @@
   if (a == nullptr) return vd::kQueryBadAnswer;
   // The other cluster sends its class stanzas and its central manager's
   // four lists apart: each class takes its slot figures by name, and a
-  // class the lists name without a stanza still comes back.
+  // class the lists name without a stanza still comes back if it is wanted.
   int n = a->names().size();
   if (a->maxSlots().size() != n || a->freeSlots().size() != n || a->constraints().size() != n) {
     return vd::kQueryBadAnswer;
   }
-  // With stanzas A and C and the names A and B, A gets its figures, B is made and added to the
-  // list, and C is returned without figures from this loop. If two stanzas share a name, the first
-  // one found takes the figures.
+  // With stanzas A and C and the names A and B, a query for all classes gives A its figures, makes
+  // B and adds it to the list, and returns C without figures from this loop. A query for A alone
+  // makes no B, and C is left out when the list is borrowed. If two stanzas share a name, the
+  // first one found takes the figures.
   for (int i = 0; i < n; ++i) {
+    if (!classWanted(parms(), a->names()[i])) continue;
     VdClass* match = nullptr;
     UiLink<VdClass>* cursor = nullptr;
     for (VdClass* c = a->classes().list().next(cursor); c != nullptr && match == nullptr;
@@ -129,7 +156,8 @@
     match->setFreeSlots(a->freeSlots()[i]);
     match->setConstraints(a->constraints()[i]);
   }
-  borrow(a->classes(), objects());
+  // A stanza can be unwanted without being named in the lists, so the loop above does not see it.
+  borrowIf(a->classes(), objects(), [this](VdClass& c) { return classWanted(parms(), c.name()); });
   return vd::kQueryOk;
 }
 
